The merge half of the catalogue figures is too thin to act on. It times one merge, reports parsing and storing as a single number although only storing takes the database lock, and never measures merging a list that the database already holds.

Please report the parse and the store separately, for a merge into the packaged database and for the same list merged again. Take medians over several merges instead of one sample. Print no figures when a database call made during a merge fails, because its time says nothing about the wait.

The second half of the benchmark exists to say how long the main thread stands still while a worker merges a 10,000-song list. Today it starts one worker, lets it call mergeList once, and meanwhile calls getSavedPanels in a loop, keeping the longest call. Everything it prints about the merge comes from that single run.

The first weakness is the worker's own figure. mergeSeconds runs from before mergeList to after it, so it covers the JSON parse, the call to margeSongList and the destruction of the parsed records. Parsing touches no database. MusicDB takes its recursive lock for the whole run of an operation, so the only part that can block the main thread is margeSongList. A reader who sees a long wait next to a combined number cannot tell how much of the worker's time actually produces it.

Suppose the parse takes 40 ms and margeSongList takes 160 ms. The present output says about 200.00 ms for the line "parse and merge on the worker", while the longest wait is at most around 160 ms, and nothing explains the gap. With the steps timed separately, the output shows 40.00 ms with the lock free and 160.00 ms with the lock held. The wait then sits next to the number that causes it. These values are only an illustration, not a measurement.

The second weakness is the choice of merge. The worker merges into a fresh copy of the packaged database, so songs that the copy does not hold have to be inserted. MusicDB treats known songs differently: it takes their install state and results into the records and updates their listed columns. A device that fetches its song list again is mostly on that second path, and the benchmark never measures it. The two paths may cost quite different amounts, so one figure should not stand for both.

The same database gives me the second case almost for free. Once the first merge has stored the list, merging the same text again meets a database that already holds every song in it. I therefore run two merges per round, one after the other, and keep their samples apart. Generating a second, slightly different list would also work, but it would mix updates with inserts and make the second figure harder to interpret.

The third weakness is that one sample is fragile. The idle call is already a median of 31 runs, yet it is compared with a wait that was observed once. I take three rounds and report medians. medianSeconds does not fit here, because it times one callable as a whole, whereas each merge yields three durations measured on two threads. A small median over a vector of samples does the job and picks the middle element in the same way. For waits of 150, 162 and 158 ms, it sorts them and takes index 1, which is 158 ms.

Each round has to start from the packaged contents, otherwise the first merge of round two would already be a repeat. freshCopy replaces the file at its destination, and MusicDB opens and closes its own connection for every operation, so the existing MusicDB object can stay while the file beneath it is renewed between rounds. No operation is running at that moment, because the worker has been joined before the round ends.

Moving the worker and the polling loop into a helper follows from running them six times. The atomic started and done flags keep their roles. The merge result and the two durations stay ordinary variables: the worker writes them and the calling thread reads them only after the join. The worker still does the parse itself, since parsing on the main thread would be a different scenario from the one this benchmark describes.

mergeList is also used to store the smaller list for the start figures, where nobody needs the split. I give it an optional pointer for the durations, null by default, in the same way that loadCatalogue takes an optional song count. The start figures then keep their call as it is. The store duration is taken directly around margeSongList, so freeing the parsed records no longer counts towards either step.

The polling loop also discards the result of getSavedPanels. A call that fails may well return early, and it would then count as a short wait and make the stall look smaller than it is. The loop now remembers whether every call succeeded, and a failed call withholds the figures just as a failed merge does. The failure message names a copy, a merge or a database call, because any of the three can now lead there.

The comment on the two-millisecond sleep claims about one call per frame, but a frame at 60 fps lasts nearly 17 ms. The short pause is still right, because it means that a call arrives soon after the merge takes the lock. Only the explanation is wrong, so the comment now gives that reason. The observed wait can fall short of the store time by roughly the length of one pause, which is small against a stall of many frames.

The output gets one heading with the list size and the number of merges, then the idle call, then a block for each kind of merge. Each block has the parse, the store, the longest wait with its ratio to the idle call, and the stall in frames. The frame line now says "up to about", since its value is the median of the longest waits and one round can exceed it. The number of calls is the total over the rounds, which shows how densely the wait was sampled.

The cost is a longer run: six merges of 10,000 songs instead of one, plus a file copy per round. Three rounds is the smallest odd count that lets a median discard one outlier, so I stop there. I also include chrono explicitly, because the loop uses std::chrono::milliseconds and the file currently depends on another header to provide it. catalogueStartFigures keeps its signature, so main.cpp is unaffected.

There are no timings worth asserting in a test, since they depend on the machine. What is worth checking on a run is the structure: both blocks appear, and the longest wait in each is close to its store time rather than to the sum of parse and store. If a wait clearly exceeded the store time, the lock would probably not be the only thing holding the main thread up. A missing or broken merge copy should still end in the "no figures" message instead of a partial table.

@@ -1,8 +1,9 @@
 /*
  * Times two costs of the song database and prints them: loading a whole catalogue into records,
  * set against a plain SQLite read of the same song table, and how long a caller is held up while
- * another thread merges a large list. Generated JSON goes through the same parse and merge steps
- * in both parts, each on its own fresh copy of the packaged database. The second part shares one
+ * another thread merges a large list, once into the packaged database and once over itself.
+ * Generated JSON goes through the same parse and merge steps in both parts, each on its own copy of
+ * the packaged database, which the second part renews for every round. The second part shares one
  * MusicDB between two threads, with atomic flags marking the worker's start and end.
  */
 #include "bench/storage/catalogue_start_figures.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,8 @@
 
 constexpr int START_SONGS = 1000;
 constexpr int MERGE_SONGS = 10000;
+// Rounds of the merge part; an odd count gives the median a middle sample.
+constexpr int MERGE_ROUNDS = 3;
 constexpr int GENRES = 20;
 // Dividing a duration by this turns it into frames: 0.05 s comes to 3.0.
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
@@ -109,14 +113,96 @@
     return ok;
 }
 
-bool mergeList(music_select::MusicDB& db, const std::string& text) {
+// The two steps of a merge, in seconds. Only the store takes the database's lock.
+struct MergeTimes {
+    double parse = 0;
+    double store = 0;
+};
+
+// times is filled only when the list parses.
+bool mergeList(music_select::MusicDB& db, const std::string& text, MergeTimes* times = nullptr) {
     music_select::ParseMusicListJson list(1);
+    const double parseStart = nowSeconds();
     if (!list.parseText(text)) {
         std::printf("catalogue figures: the song list does not parse: %s\n",
                     list.getError().c_str());
         return false;
     }
-    return db.margeSongList(list.musics, list.genres, list.instruments);
+    const double storeStart = nowSeconds();
+    const bool stored = db.margeSongList(list.musics, list.genres, list.instruments);
+    if (times) {
+        times->parse = storeStart - parseStart;
+        times->store = nowSeconds() - storeStart;
+    }
+    return stored;
+}
+
+// What the rounds measured for one kind of merge: one entry a round, the calls summed.
+struct MergeSamples {
+    std::vector<double> parse;
+    std::vector<double> store;
+    std::vector<double> longest;
+    int calls = 0;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Merges the list on a worker while this thread keeps calling the database. False, with nothing
+// added to samples, when the merge or one of the calls fails.
+bool mergeOnWorker(music_select::MusicDB& db, const std::string& text, MergeSamples& samples) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    // Neither of these is atomic: the worker writes them, and they are read only after the join.
+    bool merged = false;
+    MergeTimes times;
+    std::thread worker([&] {
+        // Set before parsing begins, so early calls can find the lock free; the longest call is
+        // therefore kept, not an average.
+        started = true;
+        merged = mergeList(db, text, &times);
+        done = true;
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    std::vector<int> panels;
+    bool called = true;
+    double longest = 0;
+    int calls = 0;
+    while (!done) {
+        const double t0 = nowSeconds();
+        panels.clear();
+        called = db.getSavedPanels(panels) && called;
+        longest = std::max(longest, nowSeconds() - t0);
+        ++calls;
+        // Short against a frame, so that a call arrives soon after the merge takes the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    worker.join();
+    if (!merged || !called) {
+        return false;
+    }
+    samples.parse.push_back(times.parse);
+    samples.store.push_back(times.store);
+    samples.longest.push_back(longest);
+    samples.calls += calls;
+    return true;
+}
+
+void printMerge(const char* title, const MergeSamples& samples, double idle) {
+    const double longest = median(samples.longest);
+    std::printf("  %s (%d calls in all):\n", title, samples.calls);
+    std::printf("    parse, lock free:            %9.2f ms\n", median(samples.parse) * 1e3);
+    std::printf("    store, lock held:            %9.2f ms\n", median(samples.store) * 1e3);
+    std::printf("    longest wait for the lock:   %9.2f ms  (%.0f x the idle call)\n",
+                longest * 1e3, longest / idle);
+    std::printf(
+        "    a player sees: a screen that touches the database during the merge stands "
+        "still for up to about %.0f frames at 60 fps\n",
+        longest / FRAME_SECONDS);
 }
 
 }  // namespace
@@ -172,49 +258,22 @@
     std::vector<int> panels;
     const double idle = medianSeconds(
         31, [] {}, [&] { ok = db.getSavedPanels(panels) && ok; });
-    std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
-    // Neither this nor mergeSeconds is atomic: the worker writes them, and they are read only
-    // after the join.
-    bool merged = false;
-    double mergeSeconds = 0;
-    std::thread worker([&] {
-        const double t0 = nowSeconds();
-        // Set before parsing begins, so early calls can find the lock free; the longest call is
-        // therefore kept, not an average.
-        started = true;
-        merged = mergeList(db, big);
-        mergeSeconds = nowSeconds() - t0;
-        done = true;
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
-    double longest = 0;
-    int calls = 0;
-    while (!done) {
-        const double t0 = nowSeconds();
-        panels.clear();
-        db.getSavedPanels(panels);
-        longest = std::max(longest, nowSeconds() - t0);
-        ++calls;
-        // About one database call per frame, as a screen would make them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    worker.join();
-    if (!ok || !merged) {
-        std::printf("merge on a worker: the merge failed; no figures\n");
+    MergeSamples first;
+    MergeSamples again;
+    for (int round = 0; ok && round < MERGE_ROUNDS; ++round) {
+        // The copy drops what the round before stored: the first merge meets the packaged
+        // database, the second one a database that already holds the whole list.
+        ok = freshCopy(mergePath) && mergeOnWorker(db, big, first) && mergeOnWorker(db, big, again);
+    }
+    if (!ok) {
+        std::printf("merge on a worker: a copy, a merge or a database call failed; no figures\n");
         return;
     }
-    std::printf("main thread during a %d-song merge on a worker (%d calls):\n", MERGE_SONGS, calls);
+    std::printf("main thread during a %d-song merge on a worker (median of %d merges each):\n",
+                MERGE_SONGS, MERGE_ROUNDS);
     std::printf("  one call, database idle:       %9.3f ms\n", idle * 1e3);
-    std::printf("  parse and merge on the worker: %9.2f ms\n", mergeSeconds * 1e3);
-    std::printf("  longest wait for the lock:     %9.2f ms  (%.0f x the idle call)\n",
-                longest * 1e3, longest / idle);
-    std::printf(
-        "  a player sees: a screen that touches the database during the merge stands "
-        "still for up to %.0f frames at 60 fps\n",
-        longest / FRAME_SECONDS);
+    printMerge("into the packaged database", first, idle);
+    printMerge("the same list merged again", again, idle);
 }
 
 }  // namespace storage_bench
